Modified cursor keys and Delete do not work at the terminal. Pressing Ctrl+Right, for example, yields no key, and then the tail of its escape sequence comes out as typed characters. Function keys on the Linux console leave a stray letter in the same way.

Cursor keys and Delete held with a modifier should act as the plain key. Sequences we do not know should disappear whole, without hiding the key typed behind them, and a control character that cuts a sequence short should still count. Once a sequence's parameters have begun, a pause or a signal must not spill the rest as text.

The fault is in how `term_ReadKey` treats the bytes after `ESC [` or `ESC O`. It compares the third byte with the letters `A` to `D`, and otherwise runs a loop that accepts only digits and a closing `~`. The comment above that loop says that the rest of an unknown sequence is swallowed. That holds only when the byte that stops the loop is also the last byte of the sequence.

Terminals in the xterm family send Ctrl+Right as `ESC [ 1 ; 5 C`. Under the present lines `b2` is `1`, so `number` becomes 1, and the next byte read is `;`. That is neither `~` nor a digit, so the loop ends and the function returns `TERM_KEY_NONE`. The next two calls return `5` and `C` as ordinary characters. The debug console takes its keys from `term_ReadKey` and passes them to `term_PressKey`, so the user probably sees `5C` in the line instead of a moved cursor.

Ctrl+Delete, `ESC [ 3 ; 5 ~`, fails in the same way: one `TERM_KEY_NONE`, then `5` and `~`. The Linux console sends F1 as `ESC [ [ A`. There the second `[` matches no case and is not a digit, so the function returns at once and `A` is left over as a typed letter.

A smaller problem is the return value for a sequence that is recognised as unknown. The header describes `TERM_KEY_NONE` as the answer when no key is waiting, yet `ESC [ H` followed by `x` gives `TERM_KEY_NONE` first, although `x` is already there. A caller that drains keys until it sees that value would stop early. I want the function to carry on to the next key after dropping a sequence.

I could patch the digit loop to accept `;` as well, but that fixes one spelling and leaves the others. Terminal sequences have a regular form: an introducer, parameter bytes below 0x40, and a closing byte from 0x40 to 0x7e. A decoder that takes one byte at a time and follows this form finds the end of a sequence even when it does not know its meaning. It also removes the nested reads that each need their own timeout exit.

The decoder therefore keeps a small state in `Decoder`: the step it is at, the introducer, the first parameter, and whether anything foreign was seen. `TakeByte` handles plain keys and the byte after ESC, `TakeSequenceByte` handles what follows the introducer, and `KeyOfSequence` gives the result. Only the first parameter matters, because the modifier comes second and I deliberately ignore it. `TermKey` has no values for modified keys, and inventing return values that callers do not know would be worse than treating Ctrl+Right as Right.

With the new lines, `ESC [ 1 ; 5 C` stores 1 as the first number, `;` closes that number, `5` is skipped, and `C` ends the sequence as `TERM_KEY_RIGHT` in a single call. `ESC [ 3 ; 5 ~` keeps 3 as the first number and gives `TERM_KEY_DELETE`. For `ESC [ [ A` the second `[` marks the sequence as foreign, so `A` closes it and no key results.

The rxvt terminal needs some care. It sends shifted and Ctrl cursor keys with lower-case letters, and it ends a modified Delete with `$`, `^` or `@` instead of `~`. By its value `$` lies in the range of bytes that precede a closing byte, so a strict reading would wait for one more byte and swallow the next key typed. Today `ESC [ 3 $` at least ends cleanly, so I treat `$` as a closing byte. The only loss is a class of status replies that arrive when a program asks for them, and I have no reason to think this one does.

Timing is the other half. A lone ESC must still be the Escape key, so a pause of 5 ms after ESC still returns 27, and so does a pause after `ESC [` or `ESC O`, exactly as now. Once a further byte has arrived it is certainly a sequence. If the bytes stop there, the decoder returns `TERM_KEY_NONE` but stays in the sequence, and the next call continues with the remainder. The first read of each call waits 0 ms, so an unfinished sequence does not make every later call slow. The price is that after a truly abandoned sequence one later character can be taken as its end, which I accept.

A signal can cause the same split. `poll` returns -1 with `EINTR` when a handler runs, and `ReadByte` treats that like an expired timeout, so a signal arriving after ESC can turn a cursor key into Escape plus text. I retry `poll` in that case inside `ReadByte`. The waits there are at most 5 ms, so a quit request is hardly delayed. `term_Wait` keeps returning on a signal, because its caller may want to notice the request promptly.

A byte that cannot belong to a sequence, such as Enter or another ESC, now ends the sequence and is decoded on its own. At present `ESC [ 1` followed by Enter loses the Enter, because the digit loop reads it and returns `TERM_KEY_NONE`. With the new lines the call returns 13. An ESC in that position starts a new sequence instead of being lost.

This needs one byte of push-back and no more. The present `Pending` array holds 16 bytes and shifts them on each read, yet `Unread` is called for a single byte that the next read takes again. I replace it with `held` inside the decoder state, so `term_Close` and `term_SetInput` reset the byte and any half-read sequence together. I considered reading a larger block per call, but then keys typed ahead would sit in our buffer and be lost at `term_Close`, whereas single-byte reads leave them in the terminal for whoever reads next.

Alt combinations stay as they are: ESC followed by a byte other than `[` or `O` gives 27, and then that byte. I also leave out the string sequences that begin with `ESC ]` or `ESC P`, because they are replies to requests and would clash with Alt+] and Alt+P. The cap on the first number only keeps a long run of digits from growing without limit, and no key we know comes near it.

Tests can feed a pipe through `term_SetInput`, as the debug console's tests already do. They should pin down `ESC [ 1 ; 5 C` as one `TERM_KEY_RIGHT` followed by `TERM_KEY_NONE`, `ESC [ 3 ; 5 ~` as Delete, and `ESC [ [ A` followed by `x` as `x` alone. One more should write `ESC [ 1 ;`, read `TERM_KEY_NONE`, then write `5 C` and expect `TERM_KEY_RIGHT`. A lone ESC giving 27 and plain `ESC [ A` giving `TERM_KEY_UP` guard what works today.

@@ -20,9 +20,29 @@
 // The input is at its end (a closed pipe, /dev/null): waits sleep instead of returning at once.
 bool Ended = false;
 termios Saved;
-// Bytes read but not yet handed out (an escape sequence read in one go).
-unsigned char Pending[16];
-int PendingCount = 0;
+
+// The longest pause between two bytes of one escape sequence.
+constexpr int SequenceWaitMs = 5;
+
+// How far the key decoder is in an escape sequence.
+enum class DecodeStep {
+    Key,        // in none: the next byte is a key or an ESC
+    Escape,     // after ESC
+    Introducer, // after ESC [ or ESC O
+    Body,       // further on: certainly a sequence, not the Escape key
+};
+
+// What the key decoder carries from one byte to the next, and from one call to the next when the rest of
+// a sequence is late.
+struct KeyDecoder {
+    DecodeStep step = DecodeStep::Key;
+    unsigned char introducer = 0; // '[' or 'O'
+    int number = 0;               // the first parameter
+    bool numberDone = false;      // the first parameter is complete
+    bool foreign = false;         // no key of ours, whatever byte ends it
+    int held = -1;                // a byte read but not yet decoded, -1 for none
+};
+KeyDecoder Decoder;
 
 void Restore() {
     if (Raw) {
@@ -43,16 +63,19 @@
 }
 
 bool ReadByte(int timeoutMs, unsigned char *out) {
-    if (PendingCount > 0) {
-        *out = Pending[0];
-        for (int i = 1; i < PendingCount; i++)
-            Pending[i - 1] = Pending[i];
-        PendingCount--;
+    if (Decoder.held >= 0) {
+        *out = static_cast<unsigned char>(Decoder.held);
+        Decoder.held = -1;
         return true;
     }
     if (Ended) return false;
     pollfd p{InputFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    int ready;
+    // A signal is no pause: it must not cut an escape sequence in two.
+    do {
+        ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     if (!(p.revents & POLLIN)) {
         Ended = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         return false;
@@ -62,12 +85,89 @@
     return n == 1;
 }
 
-void Unread(unsigned char c) {
-    if (PendingCount < int(sizeof Pending)) {
-        for (int i = PendingCount; i > 0; i--)
-            Pending[i] = Pending[i - 1];
-        Pending[0] = c;
-        PendingCount++;
+// Leaves the sequence; the held byte (-1 for none) is decoded next, on its own.
+void EndSequence(int held = -1) {
+    Decoder = KeyDecoder();
+    Decoder.held = held;
+}
+
+// The key of a sequence that ends with the given byte. Shift, Ctrl and Alt come as a second parameter
+// (ESC [ 1 ; 5 C), or in rxvt as another last byte; the key counts as the plain one.
+int KeyOfSequence(unsigned char last) {
+    if (Decoder.foreign) return TERM_KEY_NONE;
+    switch (last) {
+    case 'A':
+    case 'a':
+        return TERM_KEY_UP;
+    case 'B':
+    case 'b':
+        return TERM_KEY_DOWN;
+    case 'C':
+    case 'c':
+        return TERM_KEY_RIGHT;
+    case 'D':
+    case 'd':
+        return TERM_KEY_LEFT;
+    case '~':
+    case '$':
+    case '^':
+    case '@':
+        return Decoder.number == 3 ? TERM_KEY_DELETE : TERM_KEY_NONE;
+    default:
+        return TERM_KEY_NONE;
+    }
+}
+
+// A byte after ESC [ or ESC O: parameters, then one byte from '@' to '~' that ends the sequence.
+int TakeSequenceByte(unsigned char c) {
+    bool first = Decoder.step == DecodeStep::Introducer;
+    Decoder.step = DecodeStep::Body;
+    if (c < 0x20 || c > 0x7e) {
+        // No part of a sequence: this one was cut short.
+        EndSequence(c);
+        return TERM_KEY_NONE;
+    }
+    if (first && c == '[' && Decoder.introducer == '[') {
+        // ESC [ [ and a letter: a function key of the Linux console.
+        Decoder.foreign = true;
+        return TERM_KEY_NONE;
+    }
+    if (c >= '0' && c <= '9') {
+        if (!Decoder.numberDone && Decoder.number < 1000) Decoder.number = Decoder.number * 10 + (c - '0');
+        return TERM_KEY_NONE;
+    }
+    // '$' ends a shifted key in rxvt.
+    if (c < '@' && c != '$') {
+        if (c == ';' || c == ':')
+            Decoder.numberDone = true;
+        else
+            Decoder.foreign = true;
+        return TERM_KEY_NONE;
+    }
+    int key = KeyOfSequence(c);
+    EndSequence();
+    return key;
+}
+
+// Decodes one byte: the key it completes, TERM_KEY_NONE when it completes none.
+int TakeByte(unsigned char c) {
+    switch (Decoder.step) {
+    case DecodeStep::Key:
+        if (c == '\n' || c == '\r') return 13;
+        if (c == 127) return 8;
+        if (c != 27) return c;
+        Decoder.step = DecodeStep::Escape;
+        return TERM_KEY_NONE;
+    case DecodeStep::Escape:
+        if (c != '[' && c != 'O') {
+            EndSequence(c);
+            return 27;
+        }
+        Decoder.introducer = c;
+        Decoder.step = DecodeStep::Introducer;
+        return TERM_KEY_NONE;
+    default:
+        return TakeSequenceByte(c);
     }
 }
 } // namespace
@@ -99,48 +199,29 @@
     if (!Opened) return;
     Restore();
     Opened = false;
-    PendingCount = 0;
+    EndSequence();
 }
 
 int term_ReadKey() {
+    // The first read never waits, even when a sequence is still open from an earlier call.
+    int wait = 0;
     unsigned char c;
-    if (!ReadByte(0, &c)) return TERM_KEY_NONE;
-    if (c == '\n' || c == '\r') return 13;
-    if (c == 127) return 8;
-    if (c != 27) return c;
-    // A cursor key arrives as ESC [ X (or ESC O X) in one write; a lone ESC is the Escape key.
-    unsigned char b1;
-    if (!ReadByte(5, &b1)) return 27;
-    if (b1 != '[' && b1 != 'O') {
-        Unread(b1);
+    while (ReadByte(wait, &c)) {
+        int key = TakeByte(c);
+        if (key != TERM_KEY_NONE) return key;
+        // Within a sequence the next byte is due; after an unknown one the key behind it is looked for.
+        wait = Decoder.step == DecodeStep::Key ? 0 : SequenceWaitMs;
+    }
+    // A lone ESC is the Escape key. A sequence already in its body stays open for the rest.
+    if (Decoder.step == DecodeStep::Escape || Decoder.step == DecodeStep::Introducer) {
+        EndSequence();
         return 27;
     }
-    unsigned char b2;
-    if (!ReadByte(5, &b2)) return 27;
-    switch (b2) {
-    case 'A':
-        return TERM_KEY_UP;
-    case 'B':
-        return TERM_KEY_DOWN;
-    case 'C':
-        return TERM_KEY_RIGHT;
-    case 'D':
-        return TERM_KEY_LEFT;
-    default:
-        break;
-    }
-    // ESC [ digits ~ (3 is Delete); the rest of an unknown sequence is swallowed.
-    int number = 0;
-    for (unsigned char d = b2; d >= '0' && d <= '9';) {
-        number = number * 10 + (d - '0');
-        if (!ReadByte(5, &d)) return TERM_KEY_NONE;
-        if (d == '~') return number == 3 ? TERM_KEY_DELETE : TERM_KEY_NONE;
-    }
     return TERM_KEY_NONE;
 }
 
 bool term_Wait(int milliseconds) {
-    if (PendingCount > 0) return true;
+    if (Decoder.held >= 0) return true;
     if (Ended) {
         poll(nullptr, 0, milliseconds);
         return false;
@@ -170,7 +251,7 @@
 void term_SetInput(int fd) {
     Restore();
     InputFd = fd < 0 ? STDIN_FILENO : fd;
-    PendingCount = 0;
+    EndSequence();
     Ended = false;
 }
 
